TPngGraphic never signals OnProgress while it reads or writes pixel rows, so a viewer cannot show how far a large PNG has come. Loading and saving should report a start, running percentages and an end for the row work, including for 2-bit pictures. In an interlaced file the percentage must span the whole set of passes instead of restarting with each one. If the row work fails, the end must still be reported, so that a progress bar is not left open, and the error must reach the caller as before. ReadInfo should stay silent.

TGraphic already offers OnProgress and a public Progress method with the stages Starting, Running and Ending, but the row loops here never use them. ReadRows runs every pass over every row inside one session.Run, ReadTwoBitRows hands the whole picture to png_read_image, and SaveToStream writes its rows in the same guarded body as the header and png_write_end. A handler attached to the picture therefore hears nothing from this work, however long it takes.

The obvious place for a Progress call is inside the existing loops, but that is the wrong place. The body given to session.Run can be left by a longjmp when libpng fails, and PngSession.h restricts what such a body may hold. A handler is arbitrary C++ code that may own objects or throw, and Progress takes a std::string. I want it called only when no guarded body is active. So I divide the rows into batches of 64, give each batch its own session.Run, and report between batches. The libpng structure keeps its state from one Run to the next, just as the load already sets up in one Run and reads rows in another.

Both load paths and the save need the same batching, so one template helper, RunRows, takes the session, the picture, the number of passes and a callable for a single row. The percentage is the number of rows handled over all passes, divided by passes times height. The product is computed in int64_t, so a tall interlaced picture does not overflow. A Running report goes out only when the whole-number percentage has risen, which limits a picture to 100 of them.

The 2-bit path needs more care, because png_read_image loops over the passes itself and gives no opportunity to report. SingleLoadFromStream already has the pass count, so I pass it to ReadTwoBitRows and call png_read_row for each row there. The buffer keeps the same row pointers, and the later widening to 4-bit indices is unchanged. In this path Ending arrives before the widening, so a handler that draws the picture during the load sees blank rows. The Changed call at the end of the load remains the signal that the pixels are ready.

On the save side, the first Run now ends after the interlace setup, RunRows writes the rows, and a last Run calls png_write_end. The pass count moves out of the lambda because it has to outlive the first Run. The order of libpng calls is the same, so the file written should be identical. Ending describes the row work, so a stream failure in png_write_end can still follow it.

Take a picture 100 rows high. Today its load makes no progress call from these loops. Without interlacing, the new code sends Starting with 0, Running with 64 and 100, then Ending with 100. With Adam7 there are 7 passes and 700 row calls, so Running begins with 9 after 64 rows and 14 after 100, and it reaches 100 only at the end of the seventh pass.

If a batch fails, Run throws EPNGError. RunRows catches it, sends Ending with the last percentage reported and rethrows the same exception. An exception thrown by a Running handler takes the same route and abandons the work, which gives a caller a way to cancel. One new restriction follows: the row pointers are collected before the first report, so a handler must not replace or change the picture during the work. I state that in the helper's comment.

Tests should pin the exact sequence for a small interlaced and a small plain picture, on load and on save, plus a 2-bit interlaced file whose pixels match what they are now. A truncated file should give Ending exactly once, with EPNGError still raised. Progress probably does nothing when OnProgress is empty, which still has to be checked, since most loads will have no handler.

@@ -101,6 +101,40 @@
   }
 }
 
+// Rows handed to libpng between two looks at the progress.
+constexpr int kProgressRows = 64;
+
+// Calls row(y) for every row of every pass and reports the picture's progress over all passes.
+// The rows go in guarded batches, and OnProgress is called between them only, where no libpng
+// error can jump over it. A handler may throw to stop the work; it must not change the picture,
+// whose rows are in use. Ending is reported after a failure too.
+template <class Row>
+void RunRows(TPngSession& session, TGraphic& picture, int passes, Row row) {
+  const int height = picture.Height();
+  const int64_t total = static_cast<int64_t>(passes) * height;
+  int reported = 0;
+  picture.Progress(TProgressStage::Starting, 0, {});
+  try {
+    for (int pass = 0; pass < passes; ++pass)
+      for (int from = 0; from < height; from += kProgressRows) {
+        const int to = std::min(from + kProgressRows, height);
+        session.Run([&] {
+          for (int y = from; y < to; ++y)
+            row(y);
+        });
+        const int64_t done = static_cast<int64_t>(pass) * height + to;
+        const int percent = static_cast<int>(done * 100 / total);
+        if (percent == reported) continue;
+        reported = percent;
+        picture.Progress(TProgressStage::Running, percent, {});
+      }
+  } catch (...) {
+    picture.Progress(TProgressStage::Ending, reported, {});
+    throw;
+  }
+  picture.Progress(TProgressStage::Ending, reported, {});
+}
+
 // Every pass straight into the picture's rows.
 void ReadRows(TPngSession& session, TPngGraphic& picture, int passes) {
   png_structp png = session.Png();
@@ -110,23 +144,21 @@
   std::vector<png_bytep> rows(static_cast<size_t>(height));
   for (int y = 0; y < height; ++y)
     rows[static_cast<size_t>(y)] = picture.ScanLine(y);
-  session.Run([&] {
-    for (int pass = 0; pass < passes; ++pass)
-      for (int y = 0; y < height; ++y)
-        png_read_row(png, rows[static_cast<size_t>(y)], nullptr);
-  });
+  RunRows(session, picture, passes,
+          [&](int y) { png_read_row(png, rows[static_cast<size_t>(y)], nullptr); });
 }
 
 // Two-bit samples have no image format of their own: read them whole, then widen each to a 4-bit
 // index times factor (grey levels 0..3 become entries 0, 5, 10, 15 of the 16-grey palette).
-void ReadTwoBitRows(TPngSession& session, TPngGraphic& picture, int factor) {
+void ReadTwoBitRows(TPngSession& session, TPngGraphic& picture, int passes, int factor) {
   const size_t rowBytes = png_get_rowbytes(session.Png(), session.Info());
   const int height = picture.Height();
   std::vector<uint8_t> buffer(rowBytes * static_cast<size_t>(height));
   std::vector<png_bytep> rows(static_cast<size_t>(height));
   for (int y = 0; y < height; ++y)
     rows[static_cast<size_t>(y)] = buffer.data() + rowBytes * static_cast<size_t>(y);
-  session.Run([&] { png_read_image(session.Png(), rows.data()); });
+  RunRows(session, picture, passes,
+          [&](int y) { png_read_row(session.Png(), rows[static_cast<size_t>(y)], nullptr); });
   for (int y = 0; y < height; ++y) {
     const uint8_t* from = rows[static_cast<size_t>(y)];
     uint8_t* to = picture.ScanLine(y);
@@ -203,7 +235,7 @@
   NewImage(static_cast<int>(header.Width), static_cast<int>(header.Height), format,
            palette ? &*palette : nullptr, xDpi, yDpi);
   if (bitDepth == 2)
-    ReadTwoBitRows(session, *this, header.ColorType == kPaletteType ? 1 : 5);
+    ReadTwoBitRows(session, *this, passes, header.ColorType == kPaletteType ? 1 : 5);
   else
     ReadRows(session, *this, passes);
   Changed();
@@ -234,6 +266,7 @@
   TPngSession session(TPngSession::TMode::Write, stream);
   png_structp png = session.Png();
   png_infop info = session.Info();
+  int passes = 1;
   session.Run([&] {
     png_set_IHDR(png, info, width, static_cast<png_uint_32>(height), layout.BitDepth,
                  layout.ColorType, Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
@@ -244,12 +277,11 @@
     if (level >= 0) png_set_compression_level(png, level);
     png_write_info(png, info);
     if (layout.ColorType == PNG_COLOR_TYPE_RGB) png_set_bgr(png);
-    const int passes = Interlaced ? png_set_interlace_handling(png) : 1;
-    for (int pass = 0; pass < passes; ++pass)
-      for (int y = 0; y < height; ++y)
-        png_write_row(png, rows[static_cast<size_t>(y)]);
-    png_write_end(png, info);
+    if (Interlaced) passes = png_set_interlace_handling(png);
   });
+  RunRows(session, *this, passes,
+          [&](int y) { png_write_row(png, rows[static_cast<size_t>(y)]); });
+  session.Run([&] { png_write_end(png, info); });
 }
 
 TImageInfo TPngGraphic::ReadInfo(TStream& stream) const {
